In the simulated PS/2 device, deciding whether a waiting byte may start and handling a clock of the host's byte both check the same condition in two separate places. Make each decision readable in one place, with the wire's behaviour and timing unchanged.

TakeRise goes through clocks_ twice. The first chain stores the sampled bit as data, parity or stop bit, and the second chain picks the step to schedule next. Clock 10 therefore appears in both chains, and a reader has to combine them to learn what a single clock does. Evaluate has a smaller form of the same problem: it tests out_ together with freeFor < kClockFreeCycles, returns, and then tests out_ again for the case where the byte may start.

I want one branch per kind of clock in TakeRise, holding both the sampling and the next After call. Clocks 1 to 9 share a branch, because data and parity bits both add to takenOnes_ and both continue with TakeFall after half_. Only the shift into taking_ needs the inner check for clocks_ <= 8. In Evaluate, a single out_ block either waits out the remaining time or calls StartSend, and then returns. A helper for the bit handling would still leave the scheduling apart from it, and a new member function would also need a declaration in the header, so I restructure within the two functions.

Take clock 9 with the data line high. Today the first chain increments takenOnes_ and the second falls through to its else, which schedules TakeFall after half_. The merged branch does the same and leaves taking_ alone. At clock 10, stopSeen_ takes the bit and TakeAck follows after quarter_, as now. In Evaluate, a waiting byte with freeFor 100 cycles below kClockFreeCycles still schedules another Evaluate in 100 cycles, and with freeFor equal to the limit it still starts at once.

The final else in TakeRise now stands for clock 11 without naming it. A count above 11 would go to TakeDone instead of TakeFall, but clock 11 already leads to TakeDone, which probably ends the transfer, so no such count should occur. An empty out_ must still fall through to the NextDueMicros check. Tests should pin down a host byte taken with good parity, its acknowledge, and a keypad byte held back until the clock has been free long enough.

@@ -135,12 +135,11 @@
         const std::int64_t freeFor = board_.NowCycles() - std::max(clockFreeSince_, ownClockUp_);
         if (!out_)
             out_ = keypad_.TakeByte(board_.BoardClock().NowMicros());
-        if (out_ && freeFor < kClockFreeCycles) {
-            After(kClockFreeCycles - freeFor, &Ps2Device::Evaluate);
-            return;
-        }
         if (out_) {
-            StartSend(*out_);
+            if (freeFor < kClockFreeCycles)
+                After(kClockFreeCycles - freeFor, &Ps2Device::Evaluate);
+            else
+                StartSend(*out_);
             return;
         }
     }
@@ -269,20 +268,16 @@
 void Ps2Device::TakeRise() {
     PullClock(false);
     const bool bit = board_.LineHigh(Line::kData);
-    if (clocks_ <= 8) {
-        taking_ |= (bit ? 1 : 0) << (clocks_ - 1);
+    if (clocks_ <= 9) { // the data bits, then the parity bit
+        if (clocks_ <= 8)
+            taking_ |= (bit ? 1 : 0) << (clocks_ - 1);
         takenOnes_ += bit;
-    } else if (clocks_ == 9) {
-        takenOnes_ += bit;
+        After(half_, &Ps2Device::TakeFall);
     } else if (clocks_ == 10) {
         stopSeen_ = bit;
-    }
-    if (clocks_ == 10) {
         After(quarter_, &Ps2Device::TakeAck);
-    } else if (clocks_ == 11) {
+    } else {
         After(quarter_, &Ps2Device::TakeDone);
-    } else {
-        After(half_, &Ps2Device::TakeFall);
     }
 }
 
